The reports data module repeats the same row-key code in several places. The protocol, server and database values are written out by hand for the database record, for the table rows of the database report, and for the records made from a table's dictionary. The two database reports also each split the stored table list back into names on their own. If the key or the form of that list changes, these copies can drift apart, and detail rows would then miss their master. Please state each of these once. Report contents, row order and progress calls must stay as they are.

The key of a row is spelled out three times. `FillDatabaseRecord` calls `Append` and then sets `Protocol`, `Server` and `Database`. The `start` lambda in `AppendTableRecords` does the same and adds `Table`. The loop in `DatabaseReport` does it a third time, directly on `MemTables_`. All three copies use the same field names in the same order, and they differ only in the target table and in whether a table name follows.

The second repetition is how the reports get their table list. `FillDatabaseRecord` stores the names in the `Tables` field as text built by `Lines`. Both `DatabaseReport` and `DatabaseAndTablesReport` then declare a `TStringList`, call `SetText` with that field's text and index into it with `Strings(i)`. So the knowledge that `Tables` holds one name per line, and that a `TStringList` undoes it, sits in two report methods.

This matters because the key fields are what join a table row to its database row. If one copy set a field differently, the report would probably show a database with no tables under it and raise no error. That kind of mistake is hard to notice, so I want the key written in one function that the others call.

I put three functions in the unnamed namespace. `AppendDatabaseRow` appends a row and sets the three shared fields. `AppendTableRow` calls it and then sets `Table`. `StoredTableNames` takes the databases table and returns the names of its current row as a `std::vector<std::string>`. They need only public operations of the in-memory table, which this code already uses in the same way, so they can be free functions and the class declaration stays untouched.

One alternative is to make the `start` lambda reusable, but it captures the arguments of `AppendTableRecords`, so `DatabaseReport` cannot reach it. Another is to have `DatabaseReport` go through `AppendTableRecords`, but that needs a dictionary, and this report deliberately opens no table. I also considered one function with an optional table name. Two small functions read better, because the database row has no table name to pass and no caller has to explain an empty argument. I keep `start` as a one-line wrapper, since it spares its callers the four repeated arguments.

Take a `Tables` text of "Orders\r\nProducts\r\n" in `DatabaseReport` with protocol 1. Today the string list has a count of 2, and the loop appends and posts two rows holding "TCP/IP", the server, the database, and "Orders" or "Products". With `StoredTableNames` the vector is {"Orders", "Products"}, and `AppendTableRow` sets the same four values in the same order before each `Post`. The rows and their order are identical.

For `DatabaseAndTablesReport` the same text gives a `total` of 2 both before and after. `OnTablesRead` receives (0, 2), then (1, 2) and (2, 2) after each table is read. The loop index becomes a `std::size_t`, so the cast in the progress call is no longer needed, and `i + 1` has the same value as before. With an empty text the list has no names, the callback gets (0, 0) and the loop body does not run, which is also today's behaviour.

Timing and lifetime need a short check. In `DatabaseReport` the vector is a temporary in the range-based `for`, and the language keeps it alive for the whole loop, so appending to `MemTables_` while iterating is safe. The names are copied out of `MemDatabases_` before the first table row is appended, just as the local string list was filled before its loop. `Post` stays with the callers because `FillDatabaseRecord` and the dictionary records still have more fields to set after the key. The helper's comment says so, to keep a later caller from leaving a row unposted.

Failures travel as they do now. None of the new functions catches anything, and `FillTableRecords` is still called once per name from the same loop, so a table that cannot be read still ends the report at that point. The existing tests run both database reports against "Demo" and expect an `EDatabaseError` for "Doomed" from `DatabaseAndTablesReport`, and neither expectation is affected. One comment does need care: the one above the `Tables` assignment says that the report methods split the names back. It should name `StoredTableNames`, which now does that work.

A test should pin down the results that this shares. After `DatabaseReport`, each row of `MemTables_` should carry the protocol name, server and database of the row in `MemDatabases_`, with the table names in stored order. For `DatabaseAndTablesReport`, the recorded progress pairs should run from 0 to the number of names. A database without tables is worth a case too, since it should give one database row, no table rows and a single (0, 0) call. These checks hold with the present code as well, so they can guard the refactoring from both sides.

@@ -140,6 +140,36 @@
     TskTable *table_ = nullptr;
 };
 
+// Appends a row and fills the key fields shared by every table from the databases down. The
+// caller sets the other fields and calls Post.
+void AppendDatabaseRow(TkbmMemTable *t, const std::string &protocolName,
+                       const std::string &server, const std::string &database)
+{
+    t->Append();
+    t->FieldByName("Protocol")->SetAsString(protocolName);
+    t->FieldByName("Server")->SetAsString(server);
+    t->FieldByName("Database")->SetAsString(database);
+}
+
+// The same for the table level and its details, whose key goes on with the table's name.
+void AppendTableRow(TkbmMemTable *t, const std::string &protocolName, const std::string &server,
+                    const std::string &database, const std::string &table)
+{
+    AppendDatabaseRow(t, protocolName, server, database);
+    t->FieldByName("Table")->SetAsString(table);
+}
+
+// The table names held by the current row of the databases table, split back from Lines' text.
+std::vector<std::string> StoredTableNames(TkbmMemTable *databases)
+{
+    TStringList list;
+    list.SetText(databases->FieldByName("Tables")->AsString());
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        names.push_back(list.Strings(i));
+    return names;
+}
+
 } // namespace
 
 const char *FileTypeText(std::uint8_t type)
@@ -430,10 +460,7 @@
     db->GetTableNames(&tables);
 
     TkbmMemTable *t = MemDatabases_;
-    t->Append();
-    t->FieldByName("Protocol")->SetAsString(ProtocolDisplayName(protocol));
-    t->FieldByName("Server")->SetAsString(server);
-    t->FieldByName("Database")->SetAsString(database);
+    AppendDatabaseRow(t, ProtocolDisplayName(protocol), server, database);
     t->FieldByName("RelativePath")->SetAsString(path);
     t->FieldByName("IsSQLBased")->SetAsBoolean(db->IsSQLBased());
     t->FieldByName("InTransaction")->SetAsBoolean(db->InTransaction());
@@ -444,8 +471,7 @@
     t->FieldByName("LoadActiveFailed")->SetAsBoolean(db->LoadActiveFailed());
     t->FieldByName("Version")->SetAsString(db->Version());
     t->FieldByName("NumTables")->SetAsInteger(static_cast<std::int32_t>(tables.size()));
-    // The table names are joined line by line; the report methods split them back to list the
-    // tables.
+    // The table names are joined line by line; StoredTableNames splits them back for the reports.
     t->FieldByName("Tables")->SetAsString(Lines(tables));
     t->Post();
     // The tear-down comes after Post, so a failure while closing raises only once the record is
@@ -471,11 +497,7 @@
 {
     // start appends a row and fills the four key fields; each row still needs its Post.
     auto start = [&](TkbmMemTable *t) {
-        t->Append();
-        t->FieldByName("Protocol")->SetAsString(protocolName);
-        t->FieldByName("Server")->SetAsString(server);
-        t->FieldByName("Database")->SetAsString(database);
-        t->FieldByName("Table")->SetAsString(table);
+        AppendTableRow(t, protocolName, server, database, table);
     };
     // The setter is chosen by the value's type at compile time. bool is tested before integral
     // because bool is integral. Other integers are cast to 32 bits, and anything else goes through
@@ -606,16 +628,10 @@
 
     // Only one database row is made, so the table list is read back from the row just posted.
     FillDatabaseRecord(protocol, server, database);
-    TStringList names;
-    names.SetText(MemDatabases_->FieldByName("Tables")->AsString());
     const std::string protocolName = ProtocolDisplayName(protocol);
-    for (std::int32_t i = 0; i < names.Count(); ++i) {
+    for (const std::string &name : StoredTableNames(MemDatabases_)) {
         // This report fills only the key fields of each table row; no table is opened.
-        MemTables_->Append();
-        MemTables_->FieldByName("Protocol")->SetAsString(protocolName);
-        MemTables_->FieldByName("Server")->SetAsString(server);
-        MemTables_->FieldByName("Database")->SetAsString(database);
-        MemTables_->FieldByName("Table")->SetAsString(names.Strings(i));
+        AppendTableRow(MemTables_, protocolName, server, database, name);
         MemTables_->Post();
     }
     // Only the database source is re-enabled, which is enough to filter the table rows.
@@ -640,19 +656,18 @@
     Reopen({MemDatabases_, MemTables_, MemTableFields_, MemTableIndexes_, MemTableFiles_});
 
     FillDatabaseRecord(protocol, server, database);
-    TStringList names;
-    names.SetText(MemDatabases_->FieldByName("Tables")->AsString());
-    const auto total = static_cast<std::size_t>(names.Count());
+    const std::vector<std::string> names = StoredTableNames(MemDatabases_);
+    const std::size_t total = names.size();
     // With 3 tables, the callback gets (0,3) before the first and then (1,3), (2,3) and (3,3)
     // after each one is read. An unset callback is skipped.
     if (OnTablesRead)
         OnTablesRead(0, total);
-    for (std::int32_t i = 0; i < names.Count(); ++i) {
+    for (std::size_t i = 0; i < total; ++i) {
         // Every table opens and closes its own connection, reusing the login kept from the
         // database record.
-        FillTableRecords(protocol, server, database, names.Strings(i));
+        FillTableRecords(protocol, server, database, names[i]);
         if (OnTablesRead)
-            OnTablesRead(static_cast<std::size_t>(i) + 1, total);
+            OnTablesRead(i + 1, total);
     }
     DscDatabases->SetEnabled(true);
     DscTables->SetEnabled(true);
